Two texture dialog tests, the plain picture one and the missing file one, each repeat the same preparation: write the same bank and show it first. Just one of them makes sure that the bank left a paste-method text, so the other's empty-box check could pass without proving anything. State that starting point once, checked for both. The two tests may run under a suite name of their own, and every existing check must stay.

`PlainPictureHasNoPasteMethodNorAttributes` and `MissingFileShowsOnlyItsNameAndLeavesTheCurrentTexture` both begin by writing `tile.mtb` with the name "Tile", size mode 1, width 900 and height 1800, and then showing it with `InitDialog`. The copies already differ. The picture test follows with `ASSERT_FALSE(m_dialog.pasteMethodBox().text().isEmpty())`, and its comment explains that this makes the later empty box meaningful. The missing-file test has no such check, although it too expects an empty `pasteMethodBox()` after `gone.mtb`.

That gap matters if the dialog ever stops filling the paste method for banks. Under the present lines, `tile.mtb` would then leave the box empty, `gone.mtb` would leave it empty as well, and the missing-file test's `EXPECT_TRUE` on that box would pass although nothing had been cleared. With the check in shared preparation, the same fault stops both tests before their bodies run. While the dialog works, the bank of 900 by 1800 leaves a text in the box, the check passes, and both tests go on to their second `InitDialog` call as they do today.

I put the preparation into a fixture, `TexDialogAfterBank`, derived from `TexDialog`. A helper that writes and shows the bank would also remove the repetition, but the missing-file test needs the bank's path back, and GoogleTest's `ASSERT_` macros only compile in functions that return void. The helper would therefore have to weaken the check to an `EXPECT_` or hand the path out through a parameter. `SetUp` returns void, so the fatal assertion can stay as it is, and GoogleTest skips the test body when `SetUp` fails fatally. Preparing the bank in `TexDialog` itself would be wrong, because the test just before these two, which opens the page of the name, shows a bank of its own and has no use for a second one.

The path returned by `writeBank` goes into the member `m_bank`, and the last check of the missing-file test compares `m_current.Path` with it. This is still the returned path, so the expectation is as strict as before. The reasons that stood in the two test bodies, that a picture must not inherit the bank's record and that a missing file must not replace the current texture, move to the comment above the new fixture. The derived class does not override `TearDown`, so whatever clean-up the base fixture does still applies.

The visible effect is that the two tests are reported under `TexDialogAfterBank` instead of `TexDialog`. A test filter that spells out the old full names would no longer match them, so it still has to be checked that none exists. The tests need no new expected values: the bank, its size and the unused index arguments are the same as now, and the missing-file test gains the one precondition that the picture test already relies on.

@@ -118,15 +118,25 @@
     EXPECT_EQ(m_services.openedPages(), QStringList{kProductPage + "?maker=Tile"});
 }
 
-TEST_F(TexDialog, PlainPictureHasNoPasteMethodNorAttributes)
+// Starts each test with a bank already shown. A picture shown next must not inherit the bank's
+// record, and a missing file must not replace the bank as the current texture.
+class TexDialogAfterBank : public TexDialog {
+protected:
+    void SetUp() override
+    {
+        m_bank = browser_test::writeBank(file("tile.mtb"), {{QStringLiteral("名称"), QStringLiteral("Tile")}},
+                                         1, 900, 1800);
+        m_dialog.InitDialog(0, 0, folder(), QStringLiteral("tile.mtb"));
+        // Makes sure the bank did leave a text in the box, so that an empty box in the test proves
+        // it was cleared.
+        ASSERT_FALSE(m_dialog.pasteMethodBox().text().isEmpty());
+    }
+
+    QString m_bank; // the full path of the bank shown
+};
+
+TEST_F(TexDialogAfterBank, PlainPictureHasNoPasteMethodNorAttributes)
 {
-    // A bank read before must not lend its record to the picture.
-    browser_test::writeBank(file("tile.mtb"), {{QStringLiteral("名称"), QStringLiteral("Tile")}}, 1, 900, 1800);
-    m_dialog.InitDialog(0, 0, folder(), QStringLiteral("tile.mtb"));
-    // Makes sure the bank did leave a text in the box, so that the empty box below proves it was
-    // cleared.
-    ASSERT_FALSE(m_dialog.pasteMethodBox().text().isEmpty());
-
     // Twice as wide as high and larger than the box: the width shrinks to 98 and the height to 49,
     // and the 49 left over halve to 24 in whole numbers, which moves the picture down.
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -144,13 +154,8 @@
     EXPECT_FALSE(m_current.IsBank);
 }
 
-TEST_F(TexDialog, MissingFileShowsOnlyItsNameAndLeavesTheCurrentTexture)
+TEST_F(TexDialogAfterBank, MissingFileShowsOnlyItsNameAndLeavesTheCurrentTexture)
 {
-    const QString bank =
-        browser_test::writeBank(file("tile.mtb"), {{QStringLiteral("名称"), QStringLiteral("Tile")}}, 1, 900, 1800);
-    // Loads the bank first, so there is a current texture that the missing file could wrongly
-    // replace.
-    m_dialog.InitDialog(0, 0, folder(), QStringLiteral("tile.mtb"));
     m_dialog.InitDialog(0, 0, folder(), QStringLiteral("gone.mtb"));
     EXPECT_EQ(m_dialog.fileNameBox().text(), QStringLiteral("gone.mtb"));
     EXPECT_TRUE(m_dialog.pasteMethodBox().text().isEmpty());
@@ -159,7 +164,7 @@
     EXPECT_FALSE(m_dialog.productPageButton().isEnabled());
     // The boxes are emptied for the missing file, but the texture read last remains the current
     // one.
-    EXPECT_EQ(m_current.Path, bank);
+    EXPECT_EQ(m_current.Path, m_bank);
 }
 
 } // namespace
